When a chosen channel's measurement is rejected, the message always says that the channel has no readable measurement with at least two points. That misleads when the measurement has plenty of points and the fault is a repeated frequency, a bad level or phase value, or a missing level. The refusal should also say what is wrong and, for a faulty point, which one. Which measurements are accepted must not change.

`readable` answers only yes or no, although it tests several different things: at least two frequencies, one dB value per frequency, a finite positive frequency, a finite level of at most 1000 dB in magnitude, strictly rising frequencies, and a finite phase where one exists. `buildAlignProblem` turns every no into the same sentence about at least two points. That sentence explains the first case only. In the other cases the user looks at a measurement with many points and is told that it lacks two.

The reason is known at the moment `readable` returns false and is lost there, so I want the check itself to return it. `buildAlignProblem` already uses this pattern with `targetProblem`, which returns an empty string when all is well and a German text otherwise. A second function that works out the reason after `readable` has failed would repeat every condition, and the two could drift apart. So `measurementProblem` replaces `readable`, which sits in the unnamed namespace and therefore has no users in other files.

Take channel index 1 with the frequencies 100, 200, 200 and 400 Hz and four valid levels. At present the error is "Kanal 2 hat keine lesbare Messung mit wenigstens zwei Punkten." and nothing more. With the new check the same sentence is followed by "Punkt 3: die Frequenz ist nicht größer als die des Punktes davor." If the frequencies are fine but there are only three levels, the sentence is followed by "Zahl der Frequenzen: 4, der Pegel: 3." An empty measurement keeps exactly today's text, because there the sentence already says everything.

I keep the old sentence as the start of every refusal, so anything that looks for it in the error still finds it. An exact comparison would notice the longer text in the detailed cases, and that is the intended difference. The conditions and their order within a point stay as they are, so the same measurements pass and the first fault found is the one named. A level of exactly 1000 dB still passes, so the text says "von -1000 bis 1000 dB". Points are counted from 1, as `channelText` counts channels. I leave the offending value out of the message, since it may be NaN and the point number is enough to find it. A phase list shorter than the frequencies is still no fault in this check.

Tests should pin down the repeated frequency with its point number, a NaN level, a frequency of zero, a non-finite phase and the mismatch of counts, each with the channel name in front. An empty measurement should give the unchanged sentence, and a measurement with levels at exactly 1000 and -1000 dB should not be refused by this check. `alignCrossover` works from the result of `buildAlignProblem` and probably hands the error on as its message, so the longer text should reach the user without further work; that remains to be checked, as does whether the place that displays it has room for two sentences.

@@ -42,21 +42,34 @@
     return std::sqrt(lo * hi);
 }
 
-bool readable(const Measurement& m) {
+// Empty when the measurement can be used; else why not (German), worded to follow the channel's
+// name. The first fault found is the one named.
+std::string measurementProblem(const Measurement& m) {
+    const std::string refusal = "hat keine lesbare Messung mit wenigstens zwei Punkten.";
     // A measurement needs at least two points with one dB value each. Phase may be shorter or
     // absent, and only phase entries at indices the frequencies also have are checked.
-    if (m.frequencies.size() < 2 || m.db.size() != m.frequencies.size()) return false;
+    if (m.frequencies.size() < 2) return refusal;
+    if (m.db.size() != m.frequencies.size()) {
+        return refusal + " Zahl der Frequenzen: " + std::to_string(m.frequencies.size()) +
+               ", der Pegel: " + std::to_string(m.db.size()) + ".";
+    }
+    // The user counts points from 1.
+    const auto atPoint = [&](std::size_t k, const char* fault) {
+        return refusal + " Punkt " + std::to_string(k + 1) + ": " + fault;
+    };
     for (std::size_t k = 0; k < m.frequencies.size(); ++k) {
-        if (!std::isfinite(m.frequencies[k]) || !(m.frequencies[k] > 0.0) ||
-            !std::isfinite(m.db[k]) || std::fabs(m.db[k]) > 1000.0) {
-            return false;
-        }
+        if (!std::isfinite(m.frequencies[k]) || !(m.frequencies[k] > 0.0))
+            return atPoint(k, "die Frequenz ist keine endliche positive Zahl.");
+        if (!std::isfinite(m.db[k]) || std::fabs(m.db[k]) > 1000.0)
+            return atPoint(k, "der Pegel ist keine Zahl von -1000 bis 1000 dB.");
         // Frequencies must rise strictly, so a repeated frequency makes the whole measurement
         // unreadable.
-        if (k > 0 && !(m.frequencies[k] > m.frequencies[k - 1])) return false;
-        if (k < m.phaseDegrees.size() && !std::isfinite(m.phaseDegrees[k])) return false;
-    }
-    return true;
+        if (k > 0 && !(m.frequencies[k] > m.frequencies[k - 1]))
+            return atPoint(k, "die Frequenz ist nicht größer als die des Punktes davor.");
+        if (k < m.phaseDegrees.size() && !std::isfinite(m.phaseDegrees[k]))
+            return atPoint(k, "die Phase ist keine endliche Zahl.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,8 +116,8 @@
         return out;
     }
     for (int c : chosen) {
-        if (!readable(input.measurements[c])) {
-            out.error = channelText(c) + " hat keine lesbare Messung mit wenigstens zwei Punkten.";
+        if (std::string problem = measurementProblem(input.measurements[c]); !problem.empty()) {
+            out.error = channelText(c) + " " + problem;
             return out;
         }
     }
